DetailsPrefetch's batches keep places, starts and results as parallel vectors that must match index for index. Today add() grows the first two and results gets its size only later in queueBatch(), so a batch is out of step while it gathers, and its layout is spread over two functions. Keep the vectors in step from each entry onwards, with batch filling handled in one spot and no difference for callers.

Batch is a plain holder of vectors, and the knowledge of how they fit together sits elsewhere. add() reserves places and starts, appends to both, and packs the name into names with a terminating zero. The third per-entry vector, results, is neither reserved nor touched there; queueBatch() resizes it to places.size() just before the batch goes to m_batches. The batch is therefore correct when another thread can reach it, but only because two functions cooperate. Anyone who adds a per-entry field has to find both functions, and a batch that is still gathering has fewer results than places.

I want Batch to own this rule. Its constructor reserves the three per-entry vectors, append() adds one element to each of them and packs the name, and isFull() holds the comparison with BatchSize. DetailsPrefetch::add() then only creates the gathering batch when there is none, appends to it, and queues it when it is full. queueBatch() no longer has to complete the batch and is left with counting and handing over. None of this needs a change in the header, because Batch is only forward-declared there as a private type.

The obvious alternative is a single vector of a small struct holding place, start and result. It would make a mismatch impossible by construction, but the code that reads these vectors by index would probably have to change as well, for little more gain. Keeping the vectors and giving them one writer solves the problem at its source.

Take add(7, "a.txt") followed by add(9, "b") on a fresh object, assuming BatchSize is above two. Under the present lines places is {7, 9}, starts is {0, 6}, names holds eight bytes including both zeros, and results is still empty until queueBatch() resizes it to two. Under the new lines places, starts and names are identical, and results already has two default EntryInfo elements after the second call. By the time the batch is queued, both versions hold the same contents. The start offset must still be read before the name is appended, otherwise the first start would be 6 instead of 0, so append() keeps that order. The full check stays at >=, so batches are cut at the same entry as before.

One cost moves: results now reserves room for BatchSize elements as soon as a batch is created, even if only a few entries follow. That is one modest allocation per batch, and a full batch needs the same room anyway. A test can only pin this down through the public interface: add enough entries for the worker to start, including a last batch that is not full, and check that finish() hands out each place once with the size and time of the file of that name. Names of different lengths matter there, because they would expose a wrong offset.

@@ -21,6 +21,24 @@
 // Names and results side by side; a batch belongs to one thread at a time.
 struct DetailsPrefetch::Batch
 {
+    Batch()
+    {
+        places.reserve(BatchSize);
+        starts.reserve(BatchSize);
+        results.reserve(BatchSize);
+    }
+
+    // The only way in for an entry: places, starts and results stay equally long.
+    void append(std::uint32_t place, QByteArrayView name)
+    {
+        places.push_back(place);
+        starts.push_back(std::uint32_t(names.size()));
+        names.append(name.data(), std::size_t(name.size()));
+        names.push_back('\0');
+        results.emplace_back();
+    }
+    bool isFull() const { return places.size() >= BatchSize; }
+
     std::vector<std::uint32_t> places;
     std::vector<std::uint32_t> starts; // into names
     std::string names; // zero-separated copies: the caller's lists may go meanwhile
@@ -49,23 +67,15 @@
 
 void DetailsPrefetch::add(std::uint32_t place, QByteArrayView name)
 {
-    if (!m_gathering) {
+    if (!m_gathering)
         m_gathering = std::make_unique<Batch>();
-        m_gathering->places.reserve(BatchSize);
-        m_gathering->starts.reserve(BatchSize);
-    }
-    Batch &batch = *m_gathering;
-    batch.places.push_back(place);
-    batch.starts.push_back(std::uint32_t(batch.names.size()));
-    batch.names.append(name.data(), std::size_t(name.size()));
-    batch.names.push_back('\0');
-    if (batch.places.size() >= BatchSize)
+    m_gathering->append(place, name);
+    if (m_gathering->isFull())
         queueBatch();
 }
 
 void DetailsPrefetch::queueBatch()
 {
-    m_gathering->results.resize(m_gathering->places.size());
     m_queued += m_gathering->places.size();
     {
         const std::lock_guard lock(m_mutex);
